Following the event stream can hang for good. If the server's machine loses power or the network drops while the stream is open, no disconnect arrives, so watch keeps waiting and looks the same as a quiet but healthy stream. The same happens when a server accepts the connection but never completes the WebSocket handshake. Watching should notice an unresponsive server in both situations within a bounded time, return 3 and give an error text that says what happened. A healthy stream that has no new states must stay open, and a stream that disconnects must still return 0.

watch waits in a local event loop, and today few things can end that loop: the disconnected signal at any time, or an error before connected is set. Both depend on the socket learning that something went wrong. When the server's machine loses power or a cable is pulled, no closing packet arrives, and the client has nothing in flight whose loss TCP could notice. Neither signal has to fire, so loop.exec() can wait forever.

From the user's side this is worse than an error. A stream that may go quiet while nothing changes looks exactly like a dead one, so someone following states trusts the last one long after it has stopped being true. A script waiting for the command to exit never gets its exit code.

The handshake has a related gap. The plain request to /api/state goes through wait, which turns a cancelled reply into a message naming TimeoutMs, 30000 milliseconds. The WebSocket opened afterwards has no such limit in watch. A server that answers the first request, accepts the second connection and then stalls before finishing the handshake leaves the loop running with connected still false.

For the open stream I need to provoke an answer, because silence alone proves nothing. A limit on the time since the last state would be simpler, but it would end healthy streams on a quiet day. WebSocket has ping and pong frames for this purpose, and QWebSocket offers both as ping() and the pong signal, so I need no new endpoint and no change to the messages that onState receives. The protocol obliges the peer to answer a ping, and the server probably does so through its WebSocket library, but that still has to be checked against the real server before this ships.

I ping every 10000 milliseconds and allow three unanswered pings in a row. The server can be busy for a few seconds, since setting a route holds its answer for a lamp test, so one late pong must not end the stream. When the timer fires with the count already at three, watch gives up. The third ping therefore also has a full interval in which to be answered, and a lost connection is noticed roughly 30 to 40 seconds after the last sign of life.

I count pings rather than measure elapsed time because the client itself can stall. onState runs inside the event loop, so a callback blocked on a full pipe delays everything, and so does suspending the process. With a plain deadline, such a pause could look like a dead server as soon as the client resumes. QTimer does not replay the ticks it missed, so a long pause costs about one tick, and a healthy server then has time to answer.

Incoming states also count as signs of life. A server that is sending states is plainly reachable, even if its pong is queued behind them, so the textMessageReceived handler clears the count just as the pong handler does. The callback still gets the same UTF-8 bytes for each message.

Take a connection cut 4 seconds after the handshake, with no disconnect reported. Under the present code watch does not return. Under the new code the timer sends pings at about 10, 20 and 30 seconds, raising the count to 1, 2 and 3, and at about 40 seconds it finds the count at 3 and leaves the loop. watch returns 3 and the error reads "接続が途切れました（確認 3 回に応答がありません）". If the server is healthy but has nothing to report, the ping at 10 seconds brings a pong, the count goes back to 0, and the stream stays open.

For the handshake a single-shot timer set to TimeoutMs is enough, because no ping can be sent before the connection exists. It stops once connected fires. If it expires first, watch returns 3 with "30000 ミリ秒待っても応答がありません", the same text that a timed-out request already produces. I move that text into a small function so that wait and watch cannot drift apart, and the text wait reports does not change.

The result needs a flag of its own. connected alone cannot separate a stream that was closed from one that went silent, since it is true in both cases. With silent added, the branch for a failed connection chooses between the timeout text and socket.errorString(), and a second branch handles a stream that was open and then lost. An ordinary connection failure keeps its present error text.

I choose 3 for the lost stream because watch already uses it when nothing answers, while 1 means that the server refused and gave a reason. A new code would force callers to learn another case. The command's main function takes the return value as its code and probably prints the error text when that is not 0, so the new message should reach the user without work there. A disconnect keeps returning 0 whatever caused it, including after a socket error, because QWebSocket may report an error on an ordinary close too, and guessing between the two would risk turning normal endings into failures.

The lifetimes need some care, because the handlers capture locals by reference. The timers are locals of watch as well, and their handlers use the loop as context, just like the socket's handlers. They run only while the loop does, so nothing outlives what it refers to. The comments on the return codes and on what ends the loop also have to change, as both would otherwise be wrong about a silent server.

Tests should use a local server for each ending. One that closes the stream must still give 0, and one that answers pings but sends no states must still be followed after 45 seconds. One that accepts the socket and never completes the handshake must give 3 with the timeout text, and one that completes it but then ignores pings must give 3 with the lost-connection text. It is also worth checking that a server that never answers pings but keeps sending states is not dropped.

@@ -3,7 +3,7 @@
  * reply finishes, then folds the status, body and error into a Reply. The token comes from the
  * argument, or else from the base URL's query, and is sent only as a Bearer header. watch checks
  * /api/state first, then opens the /api/events WebSocket and hands each text message to a callback
- * until the socket disconnects.
+ * until the socket disconnects or the server stops answering pings.
  */
 #include "R57Client.h"
 
@@ -14,6 +14,30 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+// How often watch pings the server on an open stream. The stream may be quiet for as long as
+// nothing changes, so silence alone does not show that the connection is lost.
+constexpr int PingIntervalMs = 10000;
+
+// How many pings in a row may stay unanswered. The server can be busy for a few seconds, so one
+// late answer must not end the stream.
+constexpr int MaxUnansweredPings = 3;
+
+// The error text when nothing answers within TimeoutMs, for a request and for the handshake.
+QString noAnswerText()
+{
+    return QStringLiteral("%1 ミリ秒待っても応答がありません").arg(R57Client::TimeoutMs);
+}
+
+// The error text when an open stream no longer answers pings.
+QString connectionLostText()
+{
+    return QStringLiteral("接続が途切れました（確認 %1 回に応答がありません）").arg(MaxUnansweredPings);
+}
+
+} // namespace
 
 R57Client::R57Client(const QUrl &base, const QString &token)
     : m_base(base)
@@ -56,7 +80,7 @@
     result.body = reply->readAll();
     if (!result.answered) {
         result.error = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("%1 ミリ秒待っても応答がありません").arg(TimeoutMs)
+            ? noAnswerText()
             : reply->errorString();
     }
     reply->deleteLater();
@@ -87,8 +111,8 @@
     // A plain request first: it tells a refusal (with its reason) from no
     // program at all, which a failed handshake does not.
     const Reply first = get(QStringLiteral("/api/state"));
-    // The return codes: 3 when nothing answered, 1 for a refusal with the server's reason, and 0
-    // once a connected stream has ended.
+    // The return codes: 3 when nothing answered or the server went silent later, 1 for a refusal
+    // with the server's reason, and 0 once a connected stream has disconnected.
     if (!first.answered) {
         *error = first.error;
         return 3;
@@ -106,24 +130,60 @@
         request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
     }
     bool connected = false;
+    // Set when watch gives up on a server that does not answer, during the handshake or after it.
+    bool silent = false;
+    int unansweredPings = 0;
     QEventLoop loop;
+    // A server can accept the connection and never finish the handshake, so the handshake gets the
+    // same limit as a request.
+    QTimer handshakeTimer;
+    handshakeTimer.setSingleShot(true);
+    QTimer pingTimer;
     // The handlers are bound to the loop and capture locals by reference, which stay valid while
     // exec runs.
-    QObject::connect(&socket, &QWebSocket::connected, &loop, [&connected] { connected = true; });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop,
-                     [&onState](const QString &message) { onState(message.toUtf8()); });
+    QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
+        connected = true;
+        handshakeTimer.stop();
+        pingTimer.start(PingIntervalMs);
+    });
+    // A state shows that the server is there as well as a pong does, so either clears the count.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &message) {
+        unansweredPings = 0;
+        onState(message.toUtf8());
+    });
+    QObject::connect(&socket, &QWebSocket::pong, &loop, [&unansweredPings] { unansweredPings = 0; });
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // An error ends the loop only before the connection is made; after that, only disconnected
-    // ends it, and the result is 0 however the stream ended.
+    // An error ends the loop only before the connection is made; after that, only disconnected or
+    // too many unanswered pings end it. A disconnect gives 0 whatever caused it.
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, [&] {
         if (!connected) {
             loop.quit();
         }
     });
+    const auto giveUp = [&silent, &loop] {
+        silent = true;
+        loop.quit();
+    };
+    QObject::connect(&handshakeTimer, &QTimer::timeout, &loop, giveUp);
+    // Pings are counted instead of elapsed time: the timer does not replay missed ticks, so a
+    // callback that blocks for long is not mistaken for a lost connection.
+    QObject::connect(&pingTimer, &QTimer::timeout, &loop, [&] {
+        if (unansweredPings >= MaxUnansweredPings) {
+            giveUp();
+            return;
+        }
+        ++unansweredPings;
+        socket.ping();
+    });
+    handshakeTimer.start(TimeoutMs);
     socket.open(request);
     loop.exec();
     if (!connected) {
-        *error = socket.errorString();
+        *error = silent ? noAnswerText() : socket.errorString();
+        return 3;
+    }
+    if (silent) {
+        *error = connectionLostText();
         return 3;
     }
     return 0;
